Several publisher and wslisten tests do not report a failure properly when the program under test misbehaves. Some read the last record without knowing that there is one, so a missing delivery crashes the run. The wslisten test can wait forever. The SIGTERM check claims a hanging connection that no longer exists by then, and it accepts an exit however late. The lock test never confirms that it holds the lock. The overflow test only counts the witness's first values and ignores the order of what the client still gets. Such faults should show up as failed checks.

These tests are meant to tell me which promise of the publisher is broken. In several places a broken promise would instead crash the test program, block it, or pass unnoticed. That is a fault in the tests' own logic, so I fix it here and leave what the programs are expected to do unchanged.

The crash comes from calling `back()` on the result of `records()` or `settled()`. The overflow test does it on `records(client, "client")`, the lease test on `settled(client)`, and the rights test inside an `await` on `records(client, "viewer")`. If nothing was delivered, the vector is empty and `back()` is undefined behaviour. `settled()` reports a missing mark with a non-fatal expectation, so the test really does continue to that call.

Take the lease test with an empty result. The present line evaluates `Texts{}.back()`, which may crash or read garbage. With a small helper, `lastOf`, the same input gives the text "nothing", and the comparison with "/A = 2 (192)" fails with a readable message. For a result that ends in "/A = 2 (192)", both versions compare that text and pass.

I could put `ASSERT_FALSE(records.empty())` before each of these calls, but that does not work inside the lambda given to `await`. There an empty result should simply mean "not yet", so that the polling goes on. A function that returns a harmless text for an empty vector serves all three places in the same way.

The SIGTERM check has a different problem. Its comment says that a connection is still hanging, yet just above it "replaced" and "cancelled" have both delivered "/A = 9 (192)" to the good client. Nothing in those lines keeps a transfer to the silent receiver open, so the publisher is probably stopped while it is idle. I therefore restart the silent receiver, note its connection count, create a subscription named "hanging" for its address, and wait until the count rises.

I read the count after `behave(Manner::kSilent)`, because connections left from the earlier subscriptions could otherwise be mistaken for the new one. Restarting the receiver breaks those off, and both old ids now point elsewhere. A third `Receiver` would also work, but reusing `silent` needs no further port.

The exit status alone is not enough either. The publisher runs with a timeout of 600 s in this test, so one that waited for its hanging transfer to time out could still exit with 0, and the present line would accept that. With the time measured around `stop(SIGTERM)`, an exit after about 600 s returns 0 but fails the bound of 60 s. An orderly exit within a moment passes both checks. The bound is deliberately loose so that a slow machine does not trip it.

In the lock test, `CRunLock` is constructed with a patience of zero seconds and its `isHeld()` is ignored. The publisher has just been started and may take the same lock for a moment. If it does, the test goes on without the lock, nothing keeps "short" alive, and `EXPECT_TRUE(exists("short"))` may fail although the publisher is right. I wait up to 30 seconds for the lock and then assert that it is held, so the rest of the block runs under the condition that its comment describes.

The overflow test claims that no first value is dropped, but compares only the number of witness records with `points.size()`. Suppose the publisher sent "/P0 = 0 (192)" 25 times: the present check passes, because 25 equals 25. I build the expected text for each point from its path and its index, sort both lists, and compare them. The repeated record then fails, while one correct record for each point passes. I sort because this test is about completeness, and I do not want it to depend on the order in which points are read.

For the client with the full queue, the present lines look for the record about lost ones and limit the size of each message, but they do not look at the surviving values of /A. I cannot state exactly which values survive, since that depends on when a transfer times out. What must hold is that the survivors come in the order of the puts and none comes twice. The test puts increasing numbers, so each surviving number has to be larger than the one before it. For example, 1, 12, 13 passes, and 1, 12, 12 fails at the last record.

The wslisten test can block in `waitForProcess`. That call waits for the child without a limit, and wslisten is started with `--count 1`, so it probably ends only after one accepted message. If `isTaken` returns false for the good message, the expectation records the failure and the test then waits for a process that has no reason to end. An early return at the greeting assertion also leaves the process running.

I give the process an owner, `Program`. Its `outcome()` polls through `await` for the end of the child, kills it if it does not end, and only then collects the result. The poll uses `waitid` with `WNOWAIT`, which leaves the ended child in place, so `waitForProcess` can still read its status. The destructor kills and collects a process that a failed assertion left behind. Both paths check that the pid is positive, because `kill` with -1 would signal every process that the user may signal.

`ChildProcess` in the store fixture looks close, but it forks a function itself and cannot take over a pid from `startProcess`, which also redirects the output. Keeping the owner next to its only user is simpler. I also check that the status is not 128 + SIGKILL, so a wslisten that prints the right line but never ends fails. I do not require status 0, because these lines do not establish what wslisten returns.

No existing check becomes weaker. The text about lost records, the limit of 4 records in a message, the exit status 0 and the exact line printed by wslisten are all still required. The equality of the two lists also implies the old comparison of their sizes. When the programs behave, the extra cost is one more subscription and a few short polls.

@@ -9,6 +9,10 @@
 namespace {
 
 using Publisher = PublisherTest;
+
+// The last record, or a text that no record equals: where nothing came, a check fails and the test
+// program goes on.
+std::string lastOf(const Texts& records) { return records.empty() ? "nothing" : records.back(); }
 
 // The witness, which always accepts, paces each put; the client cycles through accepting, failing,
 // closing, being down and staying silent, and must still end up with every record exactly once.
@@ -63,14 +67,33 @@
   }
   ASSERT_TRUE(await([&] { return client.connections() >= 2; })) << "given up and tried again";
   client.behave(Manner::kAccept);
-  settled(client, "client");
-  EXPECT_TRUE(contains(records(client, "client").back(), " records lost = "));
+  const Texts kept = settled(client, "client");
+  EXPECT_TRUE(contains(lastOf(kept), " records lost = "));
+  // Which values of /A are left depends on when the publisher gave up, but they come in the order
+  // of the puts and none comes twice.
+  const std::string prefix = "/A = ";
+  int last = 0;
+  for (const std::string& record : kept) {
+    if (record.starts_with(prefix)) {
+      const int value = std::stoi(record.substr(prefix.size()));
+      EXPECT_GT(value, last) << record;
+      last = value;
+    }
+  }
   for (const Message& message : client.taken()) {
     // A message may carry three records plus the one telling how many were lost.
     EXPECT_LE(message.records.size(), 4U) << "three, and what is lost";
   }
-  // The witness gets all 25 first values although its queue holds only 5.
-  EXPECT_EQ(records(witness).size(), points.size());
+  // The witness gets all 25 first values although its queue holds only 5: each point's own value,
+  // once. The order in which points are read does not matter here.
+  Texts firsts;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    firsts.push_back(points[i].path + " = " + std::to_string(i) + " (192)");
+  }
+  Texts told = records(witness);
+  std::ranges::sort(firsts);
+  std::ranges::sort(told);
+  EXPECT_EQ(told, firsts);
 }
 
 TEST_F(Publisher, ASilentClientDelaysNobodyAndCanBeReplacedAndCancelled) {
@@ -97,8 +120,18 @@
   EXPECT_EQ(settled(client, "replaced"), Texts{"/A = 9 (192)"});
   create("cancelled", {client.uri(), {{"/A"}}});
   EXPECT_EQ(settled(client, "cancelled"), Texts{"/A = 9 (192)"});
-  // Stopping with SIGTERM must exit with status 0 even with a connection still hanging.
+  // Both ids belong to the good client now, so a further subscription brings the connection that
+  // hangs. The silent receiver starts anew first: what it still had from before does not count.
+  silent.behave(Manner::kSilent);
+  const std::size_t before = silent.connections();
+  create("hanging", {silent.uri(), {{"/A"}}});
+  ASSERT_TRUE(await([&] { return silent.connections() > before; }));
+  // Stopping with SIGTERM must exit with status 0 even with a connection still hanging, and long
+  // before the timeout of 600 s would end that connection.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(stop(SIGTERM), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(60))
+      << "it waited for the silent receiver";
 }
 
 TEST_F(Publisher, KeepsToDeadbandAndFreshnessAndTakesUpUpdates) {
@@ -146,7 +179,7 @@
   create("one", {.uri = client.uri(), .points = {{"/A"}}, .lease = -1});
   EXPECT_TRUE(await([&] { return !exists("short") && !exists("unreachable"); }));
   put("/A", 2);
-  EXPECT_EQ(settled(client).back(), "/A = 2 (192)");
+  EXPECT_EQ(lastOf(settled(client)), "/A = 2 (192)");
   EXPECT_LE(records(client, "short").size(), 1U);
   EXPECT_FALSE(exists("gone")) << "what was left over";
   // Three creates and two ends.
@@ -182,7 +215,9 @@
   {
     // Holding the subscription lock keeps the publisher from ending "short" despite its lease of
     // 1, while deliveries continue; releasing it lets the end happen.
-    const toolkit::CRunLock lock(toolkit::kSubscriptionLock, std::chrono::seconds(0));
+    // The publisher has just started and may hold the lock for a moment itself, so wait for it.
+    const toolkit::CRunLock lock(toolkit::kSubscriptionLock, std::chrono::seconds(30));
+    ASSERT_TRUE(lock.isHeld()) << "else nothing keeps the publisher back";
     create("short", {.uri = client.uri(), .lease = 1});
     create("one", {.uri = client.uri(), .points = {{"/A"}}});
     EXPECT_EQ(settled(client), Texts{"/A = 1 (192)"}) << "deliveries go on";
@@ -217,7 +252,7 @@
   // Revoking viewer's right makes its subscription tell /Secret as unreadable.
   model.rights[1].allow = "";
   ASSERT_EQ(toolkit::admin::importModel(model, false), "");
-  EXPECT_TRUE(await([&] { return records(client, "viewer").back() == "/Secret = - (0)"; }));
+  EXPECT_TRUE(await([&] { return lastOf(records(client, "viewer")) == "/Secret = - (0)"; }));
   put("/A", 2);
   put("/Missing", 1);
   settled(client);
@@ -263,9 +298,45 @@
   return !outcomes.empty() && outcomes.front().accepted;
 }
 
+// A process that startProcess() has begun, killed when it outlives the object. Waiting for its end
+// has a limit, so a program that does not end fails its test and does not block it.
+class Program {
+ public:
+  Program(pid_t pid, fs::path folder) : pid_(pid), folder_(std::move(folder)) {}
+  ~Program() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitForChild(pid_);
+    }
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // How it ended and what it printed; the status is 128 + SIGKILL when it did not end by itself
+  // within the time that await() gives. To be called once.
+  Outcome outcome() {
+    if (pid_ > 0 && !await([this] { return hasEnded(); })) {
+      kill(pid_, SIGKILL);
+    }
+    return waitForProcess(std::exchange(pid_, -1), folder_);
+  }
+
+ private:
+  // WNOWAIT leaves the ended child there, so that waitForProcess() can still read its status.
+  bool hasEnded() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  fs::path folder_;
+};
+
 TEST_F(Wslisten, PrintsALineARecordAndRefusesEverythingElse) {
-  const pid_t pid =
-      startProcess(folder(), WSLISTEN, {"--count", "1"}, [] { setenv("TZ", "UTC", 1); });
+  Program listener(
+      startProcess(folder(), WSLISTEN, {"--count", "1"}, [] { setenv("TZ", "UTC", 1); }),
+      folder());
   const auto out = [this] { return contentsOf(folder() / "out"); };
   ASSERT_TRUE(await([&] { return out().ends_with("/\n"); }));
   const std::string greeting = out();
@@ -277,7 +348,8 @@
       wspub::Value{"/B", wspub::Texts{"Open\r\xC2\x85", "0"}, 192, 58'831'250'000}};
   EXPECT_FALSE(isTaken(uri, "nonsense\x1B[2J"));
   EXPECT_TRUE(isTaken(uri, wspub::messageOf("demo\tx", {1, 0, {&record}})));
-  const Outcome outcome = waitForProcess(pid, folder());
+  const Outcome outcome = listener.outcome();
+  EXPECT_NE(outcome.status, 128 + SIGKILL) << "it ends by itself after one message";
   // Tab in the id, and CR and NEL in the value, each print as '?'.
   EXPECT_EQ(outcome.out, greeting + "16:20:31.250 demo?x  /B = Open?? [0]  (quality 192)\n");
   // The refused body carried ESC [2J, and none of it may reach stderr.
